The screen capture case expects a frame as large as the whole X screen, yet on a machine with several monitors it can grab just one of them and fail although the binding works. It should capture the whole screen there too, and a size mismatch should report the number of connected outputs.

The case creates its capture session with `NVFBC_TRACKING_DEFAULT` and then compares `info.dwWidth` and `info.dwHeight` with `status.screenSize`. These two do not describe the same area. The capture library documents default tracking as following the primary output, or else the first connected one, and falling back to the whole X screen only when there is no output to follow or no RandR extension. `screenSize` is the size of the X screen, which spans all outputs. The comment above the size checks calls this a full-screen grab, but the session never asks for one.

Take two 1920x1080 monitors side by side, so that the X screen is 3840x1080. With the present tracking type the frame is 1920x1080, and the width check fails with 1920 against 3840 although the binding did its job. With `NVFBC_TRACKING_SCREEN` the frame is 3840x1080 and both checks hold. With a single 1920x1080 output that fills the screen, both tracking types give 1920x1080, which is why the mistake is easy to miss on a simple machine.

I could keep default tracking and compare the frame with the box of the tracked output instead. That would make the case repeat the library's rule for choosing an output, and the library reserves the right to change that default. Asking for the screen explicitly is simpler, fits the existing expectation, and does not depend on RandR. Both equality checks stay as strict as they are.

If the sizes ever differ again, the first question is how many outputs the machine has, because a frame limited to one output is the likely cause. I therefore add `status.dwOutputNum` to the failure text of both checks. The status structure is already filled at that point, so no further driver call is needed. The count is only diagnostic: a screen without RandR probably reports zero outputs, and that must not decide whether the case passes.

@@ -50,7 +50,10 @@
 
     auto session = zeroed<NVFBC_CREATE_CAPTURE_SESSION_PARAMS>();
     session.eCaptureType = NVFBC_CAPTURE_TO_SYS;
-    session.eTrackingType = NVFBC_TRACKING_DEFAULT;
+    // The whole X screen, asked for by name: the default tracks the primary output, or else the first
+    // connected one, and with several monitors that is only a part of the screen whose size is
+    // checked below.
+    session.eTrackingType = NVFBC_TRACKING_SCREEN;
     // A sampling interval of 16 ms, about 62 samples a second.
     session.dwSamplingRateMs = 16;
     ASSERT_TRUE(succeeded(nvfbc.createCaptureSession(handle_, &session)));
@@ -70,9 +73,13 @@
     EXPECT_TRUE(succeeded(nvfbc.toSysSetUp(handle_, &setUp)));
     EXPECT_TRUE(succeeded(nvfbc.toSysGrabFrame(handle_, &grab)));
     EXPECT_NE(buffer, nullptr);
-    // A full-screen grab: the frame must have the screen size getStatus reported.
-    EXPECT_EQ(info.dwWidth, status.screenSize.w);
-    EXPECT_EQ(info.dwHeight, status.screenSize.h);
+    // The session tracks the whole X screen, so the frame must have the screen size getStatus
+    // reported, however many outputs share that screen. A failure names their number, because a
+    // frame cut down to one output is the likely cause where there are several.
+    EXPECT_EQ(info.dwWidth, status.screenSize.w)
+        << "the frame is not as wide as the X screen; connected outputs: " << status.dwOutputNum;
+    EXPECT_EQ(info.dwHeight, status.screenSize.h)
+        << "the frame is not as high as the X screen; connected outputs: " << status.dwOutputNum;
 
     auto destroy = zeroed<NVFBC_DESTROY_CAPTURE_SESSION_PARAMS>();
     EXPECT_TRUE(succeeded(nvfbc.destroyCaptureSession(handle_, &destroy)));
